When a chat message arrives with a null or empty dashboard context, the prompt still tells the agent to answer only from the context's arrays and then hands it a bare `null`, `{}` or `[]`. The agent should instead be told that no dashboard data came and that it must not invent any. Prompts that carry a non-empty context must stay exactly as they are.

`build_codex_prompt` writes every entry of `kPromptLines`, then the compact JSON of `context`, then a blank line and the user's message. It never looks at whether the context holds anything. The instructions in that table are of two sorts: some hold for any message, such as the one about not running commands, and others only make sense with data, such as the one telling the agent to use exclusively the arrays of the context and list the real titles. `CodexService::chat` takes the context as a plain `nlohmann::json`, so a null value or an empty object can reach this function without being an error.

With the text "que tengo hoy?" and a null context, the present prompt gives the rule about the arrays, introduces the context JSON, prints `null` and then asks the question. The agent has to guess whether the agenda is empty or was never supplied, and either a confident "no tenes nada" or an invented item would be a wrong answer. The prompt should state which case it is, because the function knows it and the agent can only infer it.

I will split the table in two, so that the general instructions always go out and those that depend on a context go out only with one. Without a context, a single sentence takes the place of both the second group and the JSON. It says that the app sent no dashboard context and that the agent should say it lacks the data rather than make it up. Adding that sentence while keeping the existing rules would be smaller, but the prompt would then order the agent to use arrays and deny having them. Rejecting the message in `chat` would be worse, since a question that has nothing to do with the dashboard deserves an answer without a context.

The test for absence is `context.empty()`, which in nlohmann/json is true for null, for an object without members and for an array without elements, and false for strings, numbers and booleans. I deliberately do not look deeper. A context of `{"tasks":[]}` says that there are no tasks, which is real information, so it keeps the context instructions and its JSON. For that value, the lines and the JSON come out in the same order and with the same line breaks as today. In the null case, the sentence carries no newline of its own, because the "\n\n" in front of "Mensaje del usuario: " already ends it and leaves the blank line.

Tests should pin down that null, `{}` and `[]` all give the same prompt for the same text, that this prompt lacks the rule about the arrays, and that it still ends with the user's message. Another should check that `{"tasks":[]}` appears in the prompt together with that rule. The comment on the table also has to change: the requirement that the introducing line stays last now belongs to the second group only.

@@ -22,14 +22,24 @@
 constexpr const char* kTurnFailed = "Codex fallo al responder.";
 constexpr const char* kModelPrefix = "openai-codex/";
 
-// build_codex_prompt sends these in order, one per line. The last one introduces the context JSON
-// that follows directly, so it has to stay last.
+// build_codex_prompt sends these in order, one per line, with or without a context.
 constexpr const char* kPromptLines[] = {
     "Sos Nuvelta, un asistente personal para organizar la vida del usuario.",
     "Responde en espanol rioplatense, breve, practico y sin mencionar que sos Codex salvo que te "
     "pregunten.",
     "No ejecutes comandos, no modifiques archivos y no propongas cambios de codigo para esta "
     "respuesta.",
+};
+
+// Follows kPromptLines when there is no context, so that the agent does not make up an answer
+// about data it was not given.
+constexpr const char* kNoContextLine =
+    "La app no envio contexto del dashboard: si el usuario pregunta por agenda, tareas, notas o "
+    "comidas, aclara que no tenes esos datos y no los inventes.";
+
+// Follow kPromptLines when there is a context. The last one introduces the context JSON that
+// follows directly, so it has to stay last.
+constexpr const char* kContextLines[] = {
     "Si el usuario pregunta por agenda, tareas, notas o comidas, usa exclusivamente los arrays del "
     "contexto y lista los titulos reales. No digas que solo tenes contadores si hay arrays "
     "disponibles.",
@@ -76,15 +86,22 @@
 }  // namespace
 
 // Joins the fixed instructions, the context as compact JSON, a blank line and the user's message,
-// in that order. Invalid UTF-8 in the context is replaced by to_compact_json and does not make the
-// dump throw.
+// in that order. For a null context, or an object or array without entries, kNoContextLine takes
+// the place of the context's instructions and JSON. Invalid UTF-8 in the context is replaced by
+// to_compact_json and does not make the dump throw.
 std::string build_codex_prompt(std::string_view text, const Json& context) {
     std::string prompt;
-    for (const char* line : kPromptLines) {
+    const auto add_line = [&prompt](const char* line) {
         prompt += line;
         prompt += '\n';
-    }
-    prompt += to_compact_json(context);
+    };
+    for (const char* line : kPromptLines) add_line(line);
+    if (context.empty()) {
+        prompt += kNoContextLine;
+    } else {
+        for (const char* line : kContextLines) add_line(line);
+        prompt += to_compact_json(context);
+    }
     prompt += "\n\nMensaje del usuario: ";
     prompt += text;
     return prompt;
